Every refresh of the status panel runs cvs in a working copy whenever cvs may run there, so merely browsing a slow or remote repository means waiting each time. Let users turn that run off by setting the environment variable QUILLET_PANEL_STATUS to "off" or "0". The rows should still be listed, marked as not run, and the panel should hold the setting as the reason. Any other value, or none, keeps today's behaviour.

GetFindData decides whether to run cvs from CvsMayRun() alone. When that is true, it calls ReadCvsStatus and waits for the report before it hands out any row. CvsMayRun() answers whether cvs is allowed in this folder, not whether the user wants it to run now. Someone who only wants to walk through a working copy with a slow server therefore pays for a status run at each refresh and has no way to decline it beforehand.

The result needed for a declined run already exists. MarkRowsWithoutState takes RowsCvsRead::NotRun for a working copy on which cvs was not run, and its contract gives the plain files that CVS/Entries names the state "Not run". I only need a second condition next to CvsMayRun(). An environment variable fits because os::GetEnv is available through a header this code already includes, and no other file has to change. I accept exactly "off" and "0", so a mistyped value leaves the run on.

The tempting shortcut is to put the setting into CvsRefusal, since CvsMayRun() would then turn false by itself. That is wrong, because CvsMayRun() also covers F3, and a user who skips the automatic run still wants a log or a diff on request. So I keep the switch local to the refresh and leave the TrackedFileRefusal result above it untouched. The reason goes into StatesNotRead, which exists to say why a listing lacks states. I store the setting itself, such as "QUILLET_PANEL_STATUS=off", because it needs no translation and tells the user what to change. The panel's description probably shows that string, but this still has to be checked.

Take a working copy where cvs may run and CVS/Entries names main.c. Under the present lines, QUILLET_PANEL_STATUS=off has no effect: ReadCvsStatus runs and the rows are marked with RowsCvsRead::Ran. Under the new lines, runStatus is false, StatesNotRead becomes "QUILLET_PANEL_STATUS=off", and main.c is marked through RowsCvsRead::NotRun. With the value "on", StatusSwitchedOff returns an empty string, runStatus is true, and both the call and the marking are as before.

Where cvs may not run anyway, I do not consult the switch, so switchedOff is empty and StatesNotRead does not blame the setting for a refusal that has another cause. A folder that is no working copy still gets NotAWorkingCopy, because that test comes first. An empty listing still returns before the marking, though StatesNotRead then holds the setting if the switch held the run back. The variable is read at each refresh, so a test can set and unset it around calls. Tests should pin down that "off" and "0" start no cvs and leave CvsRefusal empty in an ordinary working copy, and that an unset variable or another value still runs it.

@@ -15,6 +15,23 @@
 
 #include "ui/boxes.hpp"
 #include "ui/host_panel.hpp"
+
+namespace {
+
+// The user's switch for the run of cvs that each refresh makes: "off" or
+// "0" lists the folder without it; any other value, or none, leaves it on.
+const char kStatusVariable[] = "QUILLET_PANEL_STATUS";
+
+// The setting that switches the run off, as "NAME=value" (the reason the
+// panel keeps, the same in every language); empty while the run is on.
+std::string StatusSwitchedOff() {
+  std::string value;
+  if (!os::GetEnv(kStatusVariable, value)) return std::string();
+  if (value != "off" && value != "0") return std::string();
+  return std::string(kStatusVariable) + "=" + value;
+}
+
+}  // namespace
 
 int CvsPanel::GetFindData(PluginPanelItem **items, int *count) {
   *items = nullptr;
@@ -46,13 +63,20 @@
     CvsRefusal = TrackedFileRefusal(
         Directory, listing.NotPlain,
         std::unordered_set<std::string>(kept.Files.begin(), kept.Files.end()));
-  if (CvsMayRun()) StatesNotRead = ReadCvsStatus(listing, Directory);
+  // The user's switch holds back this run alone.  It is no refusal: F3 may
+  // still start cvs here, so CvsRefusal does not hear of it.
+  const std::string switchedOff = CvsMayRun() ? StatusSwitchedOff() : std::string();
+  const bool runStatus = CvsMayRun() && switchedOff.empty();
+  if (runStatus)
+    StatesNotRead = ReadCvsStatus(listing, Directory);
+  else
+    StatesNotRead = switchedOff;
   // An empty listing hands out no array: the host gives back a count of
   // 0, and an empty allocation would never be released.
   if (listing.Items.Count() == 0) return 1;
   MarkRowsWithoutState(listing, kept,
                        !InWorkingCopy   ? RowsCvsRead::NotAWorkingCopy
-                       : !CvsMayRun()   ? RowsCvsRead::NotRun
+                       : !runStatus     ? RowsCvsRead::NotRun
                                         : RowsCvsRead::Ran);
   *count = static_cast<int>(listing.Items.Count());
   *items = listing.Items.Release();
